The splitter is the command-line path most worth speeding up, but its tests here use texts of a few words. A faster version could break long backslash runs or large word counts unnoticed. Cover such a text on both routes, checking exact words.

SplitCommandLine reads the text twice, once to count and once to fill, so any work that grows with a run of backslashes is paid on both passes. The obvious ways to speed it up are to copy plain stretches in bulk and to measure a backslash run once instead of rescanning it. Those are also the places where an off-by-one would appear only at certain lengths. The checks around this spot would not notice, because "-threads 2 -flags" has three words and no backslash, and the text behind the 10-byte count also has three words. The table probably holds short quoting cases too.

I want the safety net in place before anyone touches the splitter, so I build one long text in a loop. For each length from 0 to 299 it adds three words: an even run before an opening quote, an odd run before a literal quote, and a run before an ordinary letter. Growing the length by one each time covers block boundaries such as 16, 32 or 64 without naming any of them. Separate table rows would need very long literals that nobody could review.

With length 1, the text gains \\"a b", then \\\"c, then \d, and the expected words are \a b, \"c and \d. With length 299, the first word has 598 backslashes before its quote and must keep 299 of them. Length 0 is useful as well, because it gives a plain quoted word, a lone escaped quote and a bare d. Today nothing in this spot checks such inputs. The new test compares all 900 words, in order, with a list built beside the text.

I send the text through SplitIntoBlock as well as SplitCommandLineToVector, because the first takes the count-then-fill route that callers allocate for. I leave out any time limit, since it would depend on the machine and the build type. The test therefore pins down results and not speed, and measuring a faster splitter remains a separate job. The opening comment describes the table as what runs through both routes, so it should mention the long text too.

@@ -4,7 +4,8 @@
  * slots and bytes, and with storage of that size it fills them in. Both calls must agree, because
  * the caller allocates from the first and the second writes without being told the size. The slot
  * count includes one extra slot with an empty text after the last word. A table of quoting cases
- * runs through this route and through the variant that returns a vector.
+ * runs through this route and through the variant that returns a vector. So does one long text with
+ * many words and long runs of backslashes, where a faster splitter would be most likely to go wrong.
  */
 #include "platform/command_line.h"
 
@@ -121,6 +122,26 @@
   EXPECT_EQ(bytes, (2 + 1) + (3 + 1) + (1 + 1) + 1);
 }
 
+TEST(SplitCommandLine, LongBackslashRunsInALongText) {
+  // The run grows by one each time, so a splitter that works in blocks meets every remainder.
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t length = 0; length < 300; ++length) {
+    const std::string run(length, '\\');
+    // An even run before a quote is halved, and the quote opens quoting.
+    text += run + run + "\"a b\" ";
+    expected.push_back(run + "a b");
+    // With one more backslash the quote is literal.
+    text += run + run + "\\\"c ";
+    expected.push_back(run + "\"c");
+    // Without a quote after it the run is kept whole.
+    text += run + "d ";
+    expected.push_back(run + "d");
+  }
+  EXPECT_EQ(SplitIntoBlock(text.c_str()), expected);
+  EXPECT_EQ(SplitCommandLineToVector(text), expected);
+}
+
 TEST(SplitCommandLine, OptionAtTheEndReadsEmptyValue) {
   // The caller pairs option names with the next slot; the last option finds the empty text there.
   auto words = SplitIntoBlock("-threads 2 -flags");
